When step 2 of the extend wizard hands the variable page the extended tree, the page loses the user's work. Marks made earlier stay behind in the page's own copy of the dictionary, no entity is selected, and the table still shows the old tree's variables.

Marks should carry over to variables with the same entity and variable name. The chosen entity should stay chosen if the new tree has it, and otherwise the table should be empty. Choosing an entity while another's variables are shown should keep the sort column and direction. Replaced models should not pile up.

The page shows two kinds of tree during its life. It starts with its own copy of the primary dictionary, and after a move in step 2 `loadModelDictionary` receives the extended tree, which the page shows but does not own. The file's opening comment says that marks are written straight into the variables. A mark therefore belongs to one `TVpVariable` object, and the two trees can hold different objects for the same variable.

That is the cause of the worst problem. `loadModelDictionary` builds a `Dictionary1TreeModelExtend` over `newRoot` and gives it to the tree view, and it never looks at the tree that was shown before. If the user marks some variables, goes back to step 2 and moves an entity, the marks remain on the old objects while the page shows the new ones. The user sees the work gone and gets no hint of why.

The table makes this more confusing. `setModel` gives the tree view a new selection model, so no entity is selected after the handover. The table, however, keeps the proxy it had and still lists variables of the former tree. A click there would toggle a mark in a tree that the page no longer shows. The two halves of the page need to agree again as soon as the new tree is in place.

The selection handler has a related weakness. Every time an entity is chosen it calls `sortByColumn(0, Qt::AscendingOrder)`, so the user's sorting is thrown away. It also creates a variable model and a proxy with the page as parent, and nothing there frees the pair they replace. `loadModelDictionary` does the same with tree models. These objects stay until the page itself goes, so their number grows with every choice and every handover.

For the marks I collect the former tree's values before the new tree is shown, keyed by entity name and then by variable name, and write them to the matching variables of the new tree. Pointers cannot serve as keys, because the trees may consist of different objects. Names are the natural key: `dropMimeData` in the primary tree's model already refuses an entity whose name that tree has, so the wizard itself treats an entity name as an identity.

I copy the stored value in both directions, so an unmarked variable is carried as 0 just as a marked one is carried as 1. Copying only the marked ones would assume that a freshly loaded tree starts unmarked, and I would rather not build on that. A variable with no counterpart in the former tree keeps the value it arrives with, which covers entities moved over from the secondary dictionary.

Take an entity `PERSON` with a variable `AGE` that the user marked in the page's own copy, so its `getChecked` is 1, while the same variable in the extended tree has 0. Under the present lines the handover leaves that 0 alone, and the page shows `AGE` unmarked. Under the new lines the collected marks give 1 for `PERSON` and `AGE`, `applyMarks` sets it, and the table shows the mark once `PERSON` is displayed.

After a further move the page may well receive the tree it is already showing. Then the marks are on the right objects already, so I compare the former root with `newRoot` and skip the copying when they are the same. The former root comes from the model the tree view still holds, because `root()` is public on the extend models. This requires a former tree to be alive when the next one arrives. That is certain for the page's own copy and probably so for the tree owned by step 2.

The chosen entity is also restored by name. I read it before the models are swapped, and only when the selection model really has a selection, because a view can have a current index that nobody selected. Afterwards `match` searches the new model recursively for the name. `TVpEntity::findEntity` would be awkward here: it answers an absent name with a new entity that the caller has to free, and I need an index for the view anyway.

The restored index has to be set after the `selectionChanged` connection has been made for the new selection model. Calling `setCurrentIndex` then runs the normal handler, which fills the table from the new entity, so no second way of filling the table is needed. The marks must be written before that point, which they are, because they are carried over before the view gets its model. If nothing was chosen or the name is absent, the table loses its model and `proxy_` becomes null, so the table no longer offers variables of a tree that is gone.

For the sorting I ask the outgoing proxy for its `sortColumn` and `sortOrder` before creating the next one. If the user sorts by column 1 in descending order and then picks another entity, the present lines go back to column 0 ascending, while the new lines sort the next table by column 1 descending. The first table still starts with column 0 ascending. So does a table filled after it was emptied, because there is no proxy left to ask, and I find that acceptable for a fresh start.

Freeing the models goes through one small helper, `replaceModel`, which sets the new model and calls `deleteLater` on the former one. Deleting at once would probably work too, but both places run inside signal handling, so waiting for the event loop is the safer choice. The variable model becomes a child of its proxy, so freeing the proxy frees both. All of them still have the page as an ancestor, so a page destroyed before the event loop runs takes them along.

Everything fits in this file. The new functions can be file-local because they need only public members of the entities, variables and views, so the class declaration stays as it is. I considered remembering the sorting and the chosen entity in members, but the views and the proxy already hold both at the moment of the swap. Collapsed branches are left alone: `loadModelDictionary` still expands the whole tree each time.

A test should mark a variable, emit `callLoadModelDictionaryStep3` with a separate tree of the same names, and expect the mark on the new object. It should also expect the same entity to be current and the table to list the new tree's variables. A second case should hand over a tree without the chosen entity and expect `variableTable()->model()` to be null. A third should sort descending by another column, choose a different entity, and check the proxy's sort column and order.

@@ -1,12 +1,16 @@
 /*
  * Lets the user mark variables entity by entity. The page first shows its own copy of the primary
  * dictionary, and after a move in step 2 a signal hands it the extended tree, which it shows but
- * does not own. Choosing an entity gives the table a fresh variable model behind a sorting proxy;
+ * does not own. The marks made so far and the chosen entity go along to the new tree, matched by
+ * name because the two trees may hold different objects. Choosing an entity gives the table a fresh
+ * variable model behind a sorting proxy, which takes over the sorting of the one it replaces;
  * clicks and the menu then write marks straight into the variables, and changeTable repaints. A
  * clicked row reaches its variable through proxy_, which has to name the proxy the table shows.
  */
 #include "extend_step3.h"
 
+#include <QAbstractItemView>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSplitter>
@@ -24,6 +28,39 @@
 #include "vorengine/dictionary.h"
 #include "vorengine/dictionary_io.h"
 #include "vorengine/entity.h"
+
+namespace {
+
+// The marks of a tree: by entity name, then by variable name.
+using Marks = QHash<QString, QHash<QString, int>>;
+
+// Adds the marks of every variable of `entity` and of the entities below it, unmarked ones too.
+void collectMarks(const TVpEntity* entity, Marks& marks) {
+  QHash<QString, int>& own = marks[entity->getName()];
+  for (const TVpVariable* variable : *entity->getVariables()) own.insert(variable->getName(), variable->getChecked());
+  for (const TVpEntity* child : *entity->getChildren()) collectMarks(child, marks);
+}
+
+// Writes the marks onto the variables of the same names in `entity` and below it. A variable that
+// `marks` does not know, as in an entity moved from the secondary dictionary, keeps its own.
+void applyMarks(TVpEntity* entity, const Marks& marks) {
+  const QHash<QString, int> own = marks.value(entity->getName());
+  for (TVpVariable* variable : *entity->getVariables()) {
+    const auto mark = own.constFind(variable->getName());
+    if (mark != own.constEnd()) variable->setChecked(mark.value());
+  }
+  for (TVpEntity* child : *entity->getChildren()) applyMarks(child, marks);
+}
+
+// Shows `model`, or nothing when it is null, and frees the model shown before. The deletion waits
+// for the event loop, since the callers run inside signals of the views.
+void replaceModel(QAbstractItemView* view, QAbstractItemModel* model) {
+  QAbstractItemModel* former = view->model();
+  view->setModel(model);
+  if (former != nullptr) former->deleteLater();
+}
+
+}  // namespace
 
 ExtendStep3::ExtendStep3(QWidget* parent) : QWizardPage(parent) {
   setTitle(tr("Step 3 - Select Variables"));
@@ -61,11 +98,25 @@
 }
 
 void ExtendStep3::loadModelDictionary(TVpEntity* newRoot) {
+  // Read before the views change: the new model starts without a selection. A current entity that
+  // is not selected was never chosen, so it does not count.
+  const QItemSelectionModel* selection = treeViewEntities_->selectionModel();
+  const TVpEntity* chosen = selection != nullptr && selection->hasSelection() ? currentEntity() : nullptr;
+  const QString chosenName = chosen != nullptr ? chosen->getName() : QString();
+
+  // The same tree can come again after a further move; its variables have their marks already.
+  const auto* former = qobject_cast<Dictionary1TreeModelExtend*>(treeViewEntities_->model());
+  if (former != nullptr && former->root() != newRoot) {
+    Marks marks;
+    collectMarks(former->root(), marks);
+    applyMarks(newRoot, marks);
+  }
+
   // This also makes newRoot the first extend root: after a move that is the tree already
   // registered, so nothing changes there.
   auto* model = new Dictionary1TreeModelExtend(this, newRoot);
   treeViewEntities_->setUpdatesEnabled(false);
-  treeViewEntities_->setModel(model);
+  replaceModel(treeViewEntities_, model);
   treeViewEntities_->expandAll();
   treeViewEntities_->header()->hide();
   treeViewEntities_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -76,6 +127,19 @@
   // it.
   connect(treeViewEntities_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &ExtendStep3::on_treeViewEntities_itemSelectionChanged);
+
+  // Follows the connection, so that choosing the entity again also fills the table from the new tree.
+  QModelIndexList found;
+  if (chosen != nullptr) {
+    found = model->match(model->index(0, 0), Qt::DisplayRole, chosenName, 1, Qt::MatchExactly | Qt::MatchRecursive);
+  }
+  if (!found.isEmpty()) {
+    treeViewEntities_->setCurrentIndex(found.first());
+  } else if (proxy_ != nullptr) {
+    // Without a chosen entity the table must not go on offering the former tree's variables.
+    replaceModel(tableViewVariables_, nullptr);
+    proxy_ = nullptr;
+  }
 }
 
 TVpEntity* ExtendStep3::currentEntity() const {
@@ -86,12 +150,15 @@
 void ExtendStep3::on_treeViewEntities_itemSelectionChanged(const QItemSelection&, const QItemSelection&) {
   TVpEntity* entity = currentEntity();
   if (entity == nullptr) return;
-  auto* model = new VariableModelSplitStep3(this, entity, entity->getVariables());
+  // The sorting goes from the table shown to the next one; without one it starts at column 0.
+  const int sortColumn = proxy_ != nullptr ? proxy_->sortColumn() : 0;
+  const Qt::SortOrder sortOrder = proxy_ != nullptr ? proxy_->sortOrder() : Qt::AscendingOrder;
   proxy_ = new VariablesProxyModelDownStep4(this);
-  proxy_->setSourceModel(model);
-  tableViewVariables_->setModel(proxy_);
+  // The proxy is the variable model's parent, so that freeing the proxy later frees both.
+  proxy_->setSourceModel(new VariableModelSplitStep3(proxy_, entity, entity->getVariables()));
+  replaceModel(tableViewVariables_, proxy_);
   tableViewVariables_->setSortingEnabled(true);
-  tableViewVariables_->sortByColumn(0, Qt::AscendingOrder);
+  tableViewVariables_->sortByColumn(sortColumn, sortOrder);
   tableViewVariables_->setFocusPolicy(Qt::NoFocus);
   tableViewVariables_->verticalHeader()->hide();
   QHeaderView* header = tableViewVariables_->horizontalHeader();
